The window-state fuzz target runs the plain restore that the chart panes use, but it ignores both the restore's result and the state it leaves. A plain restore that refuses a good text, or reads it into the wrong values, therefore passes unless it crashes. The target should abort when the plain restore does not read a text that the checked restore read, or the state written after that read, as the same state. It should also abort when the plain restore claims to read the empty text or changes the folder on it. `KIVANO_FUZZ_SHOW` should print the plain restore's outcome too.

The last part of `LLVMFuzzerTestOneInput` makes a fresh folder, calls `RestoreWorkspaceState` on it with the input and then calls `WriteWorkspaceState`. Both results are cast to `void`. So the only defects this part can find are a crash, a hang, a leak or a sanitizer report. The checked restore just above it is held to a real promise, because its written state must read back as the same text or `Fail` aborts. The plain restore is the one the comment assigns to the chart panes, and nothing is asked of what it does with the values.

That is a hole in the target's logic. Suppose an input sets `Count` to 5, and the checked restore reads it, so `after` holds 5. If the plain restore has a defect and leaves `Count` at its default of 3, the present lines write that state, drop it and return 0. The same happens if the plain restore returns false for a text that is perfectly sound. With the new lines, the first case aborts because the plain state with 3 differs from `after` with 5, and the second aborts because the plain restore did not report a read.

The next question is what can fairly be demanded of the plain restore. The header for these functions says that the checked restore first scans and parses the text, and then reads it as `RestoreWorkspaceState` reads it. So whenever the checked restore answers true, the plain restore of the same text into an equal folder should answer true as well and leave the same state. That implication is what I want to assert, and it needs no new assumption about the grammar.

The converse does not hold, and I do not assert it. The checked restore turns down a text with a mere scanner message, while the plain one may still read such a text, wholly or in part. A text that the check refuses can thus leave the plain folder changed, and that is legitimate. For those inputs the plain restore is still run and its state still written, so crashes and sanitizer reports are caught as they are today. Demanding an unchanged folder there would turn permitted behaviour into false alarms.

The empty text is the exception, because the header states its outcome outright: the plain restore answers false and changes nothing. I check the two halves separately so that the message says which one broke. I also test for the empty text before looking at `read`, so the empty input is always judged by its own explicit rule and never by the comparison with the checked restore. Under the present lines, a plain restore that wipes the folder on an empty text goes unnoticed. Under the new lines its state differs from `before` and the target aborts.

There is a second text worth giving to the plain restore, namely `after` itself. A pane's state is normally something that `WriteWorkspaceState` produced, so a written state is closer to what a chart pane really meets than a raw fuzz input. By that point the block has established that the checked restore reads `after` into a fresh folder and writes the same text again. The same implication then says that the plain restore must do so too, and the check belongs directly after the existing comparison of `written` with `after`.

Because the plain restore now runs on two texts, I put the run and the judgement into two small helpers in the anonymous namespace. `RestorePlain` makes the folder, restores into it and returns the result together with the written state. `CheckPlainReads` compares that with an expected state and names the text in its message. Writing both sequences out twice in the entry point would be the alternative, but it would bury the promises under folder handling. Keeping the run apart from the judgement also lets an input that the checked restore refuses go through the plain restore without being judged.

Comparing states across folders relies on every folder starting out equal. In `MakeFolder` the lines for `Scale`, `Count` and `Title` set their values, but `Position` only gets the size 3. `SetVectorSize` probably zero-fills its elements, but that would still have to be checked, and I do not want the new comparisons to hinge on it. An input that never mentions `Position` leaves it at its starting value in both folders, so an indeterminate element could look like a disagreement between the two restores. Setting the three elements to 0.0 explicitly settles that, and the comment above `MakeFolder` now says that all its folders have the same state.

One residual risk is an expression whose value differs between two evaluations of the same text, such as a random number or a clock, if the language allows one at moment Const. Such an input would make the two restores disagree without either being wrong. I doubt that a pane's state can contain one, but it should be checked if a disagreement ever shows up on an input of that kind. The comparison on `after` is not exposed to this, because the written state holds data and no expressions.

`KIVANO_FUZZ_SHOW` also has to follow. It prints the folder's state after each input, which helps to see what a seed sets, but today it shows only the checked restore. With the plain restore now judged, someone looking at a seed wants both outcomes, particularly for texts where the two legitimately differ. I leave the existing output as it is and add the plain outcome after it, prefixed with "plain". The comment at the top that describes the variable changes accordingly.

The list of promises at the top of the file needs the same care, since it speaks of reading in general while describing only the checked restore. I attribute the existing promises to the checked restore and state the plain ones beside them. That tells a person triaging an abort which contract was broken. The comment above the plain part currently says only that it reads what it can. I rewrite it to explain why a refused text is not judged.

This target is itself a test, so no separate test is needed, but three inputs should exercise the new paths. The empty input covers the explicit rule for an empty text. A sound text that changes `Count` or `Columns` covers both comparisons with the checked restore. A text with a syntax error should still finish without an abort, whatever the plain restore leaves in its folder. The checks on the checked restore remain in place, so nothing that the target catches today is lost.

@@ -2,14 +2,18 @@
 // texts kept under "ZRT_UI/Properties" of the settings file): every input is read, as the panes
 // read their states, into a data folder of the kinds that panes keep (numbers, texts, a constant
 // of the window-state root, vectors, the lists of names, files, integers and classes, a
-// sub-folder). The promises: a text that is not read leaves the folder as it was; a text that is
-// read leaves a folder whose written state reads back, into a fresh folder, as the same state.
+// sub-folder). The promises of the checked restore: a text that is not read leaves the folder as
+// it was; a text that is read leaves a folder whose written state reads back, into a fresh folder,
+// as the same state. The promises of the plain restore, which the chart panes use: a text that the
+// checked restore reads, and the state written after that read, are read as the same state; the
+// empty text is not read and leaves the folder as it was.
 // Messages are the expected outcome of most inputs; a crash, a hang, a leak, a sanitizer report
 // or a broken promise (abort) is a defect.
 //
 // Built only with -DKIVANO_FUZZ=ON and clang; not run by CI. A short run:
 //   workspace_state_fuzz -max_total_time=60 gui/fuzz/corpus/workspace_state
-// KIVANO_FUZZ_SHOW=1 prints the folder's state after each input (to see what a seed sets).
+// KIVANO_FUZZ_SHOW=1 prints the folder's state after each input (to see what a seed sets), first
+// as the checked restore leaves it, then as the plain restore does.
 
 #include "Kivlang/KivEnum.h"
 #include "Kivlang/KivFloat.h"
@@ -53,7 +57,8 @@
     return value;
 }
 
-// A pane's data folder "Data" at its defaults.
+// A pane's data folder "Data" at its defaults. Every value is set here, so that all folders made
+// start with the same state and the states that two restores leave can be compared.
 std::unique_ptr<KivFolder> MakeFolder() {
     auto data = std::make_unique<KivFolder>(
         nullptr, ACollectedStr::Collect("Data"),
@@ -66,7 +71,10 @@
     Make<KivFloatVar>(root, "Scale")->Data()[0] = 1.5;
     Make<KivIntVar>(root, "Count")->Data()[0] = 3;
     Make<KivStringVar>(root, "Title")->SetStringAt(ACollectedStr::Collect("Main"), 0);
-    Make<KivVector>(root, "Position")->Data().SetVectorSize(3);
+    KivVector* position = Make<KivVector>(root, "Position");
+    position->Data().SetVectorSize(3);
+    for (int i = 0; i < 3; ++i)
+        position->Data()[i] = 0.0;
     Make<ZavuvFileVector>(root, "Files");
     Make<ZavuvCompositeNameVector>(root, "Selection");
     Make<ZavuvClassVector>(root, "Classes");
@@ -75,6 +83,29 @@
     MakePlacement(sub, "Mode");
     Make<ZavuvStringVector>(sub, "Names");
     return data;
+}
+
+// What a restore into a fresh folder gave: whether the text was read, and the state written
+// afterwards.
+struct RestoredState {
+    bool read;
+    std::string state;
+};
+
+// Reads the text into a fresh folder with the plain restore, which does not check it first.
+RestoredState RestorePlain(const std::string& text, const char* fileName) {
+    std::unique_ptr<KivFolder> folder = MakeFolder();
+    const bool read = RestoreWorkspaceState(*folder, text, fileName);
+    return {read, WriteWorkspaceState(*folder)};
+}
+
+// Fails unless the plain restore read its text as the state `expected`, which the checked restore
+// made of the same text; `what` names the text in the message.
+void CheckPlainReads(const RestoredState& plain, const std::string& expected, const std::string& what) {
+    if (!plain.read)
+        Fail("the plain restore does not read " + what + "; expected:\n" + expected);
+    if (plain.state != expected)
+        Fail("the plain restore reads " + what + " differently:\n" + expected + "---\n" + plain.state);
 }
 
 } // namespace
@@ -107,11 +138,25 @@
         const std::string written = WriteWorkspaceState(*again);
         if (written != after)
             Fail("the state written after a read reads back differently:\n" + after + "---\n" + written);
+        // A chart pane reads its written state back through the plain restore.
+        CheckPlainReads(RestorePlain(after, "fuzz-window-state-again-plain"), after,
+                        "the state written after a read");
     }
 
-    // The plain restore of the chart panes reads what it can without the check first.
-    std::unique_ptr<KivFolder> plain = MakeFolder();
-    (void)RestoreWorkspaceState(*plain, text, "fuzz-window-state-plain");
-    (void)WriteWorkspaceState(*plain);
+    // The plain restore of the chart panes reads what it can without the check first. A text that
+    // the checked restore turned down may still be read, or read in part, so its state is written
+    // but not judged; a text that the checked restore read must give the same state here.
+    const RestoredState plain = RestorePlain(text, "fuzz-window-state-plain");
+    if (show)
+        std::fprintf(stderr, "plain %s:\n%s", plain.read ? "read" : "not read", plain.state.c_str());
+    if (text.empty()) {
+        if (plain.read)
+            Fail("the plain restore says that it read the empty text");
+        if (plain.state != before)
+            Fail("the plain restore of the empty text changed the folder:\n" + before + "---\n" +
+                 plain.state);
+    } else if (read) {
+        CheckPlainReads(plain, after, "a text that the checked restore read");
+    }
     return 0;
 }
